The helper that plays key and mouse steps inside the calendar dialog's modal loop can outlive the dialog. If a step closes the dialog early, a pending timer can later touch a destroyed dialog in an unrelated test. The steps left over are also skipped silently, so a test can pass although some of its checks never ran. The helper's own state is never freed either. Nothing of a driven run should remain once the dialog has closed, and a test should be able to tell how many steps ran. Cover a dialog that closes before its last step.

The helper `drive` starts a chain of timers and returns before the first step runs. Each tick takes one step from the heap-allocated list, runs it and schedules the next tick after 10 ms with `QTimer::singleShot(10, *next)`. The dialog is captured by reference, and the steps capture the test's locals by reference as well. The comment in `drive` states the condition for this: the dialog and those locals must outlive the chain. Nothing in the code enforces that condition.

The condition breaks when a step closes the dialog while other steps remain. The step returns, and the tick after it is scheduled regardless. Meanwhile `exec` returns, the test finishes and the dialog is destroyed. When any later event loop delivers the tick, `remaining->empty()` is false, so the lambda goes on to call `f.isVisible()` on a dead object. After a clean run the same late tick is harmless, because the list is empty and the check short-circuits before it reaches the dialog.

`DrivenByKeys` shows how this could happen. Its second step presses Escape, which is meant to press nothing. Suppose a regression made Escape close the dialog. Eight of the ten steps would remain and one tick would be pending. The test would report its failure through `stayedOpen`, but the stray tick could then crash some other test, which would hide where the real fault lies.

The second problem is quieter. Steps after a closed dialog are dropped without a trace, including any check inside them. Take the eighth step, where Return should only move the focus to `btnOK`. If that Return also accepted the dialog, the date would already be 2025/02/28, `ResultOK()` would be true and `stayedOpen` would be true. The checks after `exec` would pass under the present lines, while the focus check in the ninth step and the final Space would never run. The test would miss the very behaviour that its steps are written to verify.

The third problem is a leak. The closure stored in `*next` captures `next` by value, so the shared function object owns a reference to itself. Its count never reaches zero, and the closure also keeps `remaining` alive. This happens on each run, including a successful one, and a leak checker would probably point at it.

The smallest repair would pass `&f` as the context object to both `singleShot` calls, as the five-second timer in `DrivenByKeys` already does. That would cancel a pending tick when the dialog dies. It would leave the reference cycle in place, though, and the test would still not learn that steps were skipped. A weak pointer would break the cycle, but it would add more lifetime bookkeeping to a helper whose trouble is already its lifetimes.

I prefer to let `drive` call `exec` itself. The call then blocks until the dialog has closed, so the steps, the counter and the timers can all be ordinary locals or parameters. A `QTimer` on the stack stops when it is destroyed, which means that no tick survives the return. The heap objects disappear, and the cycle goes with them. The captured locals of the test also outlive the run, simply because the test is waiting inside the call.

The timing should stay as it is. The first tick still comes after 50 ms, so that `exec` has time to show the dialog, and the following ones come 10 ms after the previous step has returned. I make the timer single-shot and restart it after each step rather than let it repeat. A repeating timer could fire again while a step is still running, if that step happened to process events. With the restart placed after the step, the event loop gets its turn between two steps and two steps never overlap.

The five-second guard belongs in the helper too, since the helper now owns the blocking call. If the steps leave the dialog open, the guard rejects it and `drive` returns. As a local timer it also stops when the run ends, even if the dialog object lives on. Every test that drives the dialog is then protected from hanging without having to set up its own guard.

The return value is the number of steps started. A plain success flag would also reveal skipped steps, but the number says where the run stopped. In the eighth-step example the new lines return 8, and `DrivenByKeys` fails on its comparison with 10. In the Escape example the result is 2. On a correct run all ten steps start, the last Space closes the dialog through `btnOK`, and the existing checks on `stayedOpen`, `ResultOK()` and the date still hold.

The early close needs its own test. With the date set to 2022/10/15, I click the cell of the 31st, then click `btnCancel`, and leave a third step that must not run. The count should be 2, `ResultOK()` should be false and `GetDate()` should be empty, because a cancelled dialog returns no date. The dialog lives in an inner scope, and after that scope the test lets the event loop run for 30 ms. Under the present helper the leftover 10 ms tick would fall due in that window and touch the destroyed dialog. Under the new one nothing is pending, and the flag set by the third step stays false.

Little else has to change. `DrivenByKeys` no longer calls `exec` or sets its own guard, since a second `exec` after the run would open the dialog again with no steps to close it. The comments about heap storage and about the caller keeping things alive become false, so they give way to a description of the blocking call. The file should also include `<vector>` and `<cstddef>` directly, because the helper's signature uses both. The calendar dialog itself is not involved: the fault lies in how the tests drive it.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "foundation/Calen.h"
 
@@ -19,27 +21,32 @@
 QString text(TfCalen& f, const char* name) { return f.findChild<QLabel*>(QLatin1String(name))->text(); }
 QPushButton* button(TfCalen& f, const char* name) { return f.findChild<QPushButton*>(QLatin1String(name)); }
 
-// Runs the steps one after another inside the dialog's modal loop.
-void drive(TfCalen& f, std::vector<std::function<void()>> steps) {
-    // Both the step list and the callable live on the heap, because drive returns before the first
-    // step runs; the timers fire later, inside exec. The dialog and the locals that the steps
-    // capture by reference must outlive the chain.
-    auto remaining = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [remaining, next, &f] {
-        // A closed dialog ends the chain, so steps left after it are dropped without running.
-        if (remaining->empty() || !f.isVisible()) return;
-        // The step is copied out first, as erase destroys the element it came from.
-        auto step = remaining->front();
-        remaining->erase(remaining->begin());
-        step();
+// Opens the dialog modally and runs the steps one after another inside its loop. Returns, once the
+// dialog has closed, how many of the steps ran.
+std::size_t drive(TfCalen& f, const std::vector<std::function<void()>>& steps) {
+    std::size_t ran = 0;
+    // Both timers are locals and exec blocks until the dialog closes, so a tick still pending then
+    // is dropped on return and can't reach the dialog or the steps' captures later.
+    QTimer tick;
+    tick.setSingleShot(true);
+    QObject::connect(&tick, &QTimer::timeout, &f, [&] {
+        // A closed dialog ends the run: steps left after it neither run nor count.
+        if (ran == steps.size() || !f.isVisible()) return;
+        steps[ran++]();
         // The next step is scheduled only after this one has returned, so the event loop can
         // deliver focus and paint events between two steps.
-        QTimer::singleShot(10, *next);
-    };
+        tick.start(10);
+    });
+    // Closes a dialog that the steps leave open: never hang the suite.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &f, [&f] { f.reject(); });
+    guard.start(5000);
     // The longer first delay lets exec show the dialog; if it were still hidden at the first tick,
-    // the chain would stop there.
-    QTimer::singleShot(50, *next);
+    // the run would stop there.
+    tick.start(50);
+    f.exec();
+    return ran;
 }
 
 void key(TfCalen& f, int k) {
@@ -158,6 +165,27 @@
     EXPECT_FALSE(g.isVisible());
 }
 
+// A dialog closed before the last step ends the run there, and nothing of the run fires later.
+TEST(Calen, ClosingEndsTheDrivenSteps) {
+    bool ranAfterClose = false;
+    {
+        TfCalen f;
+        f.SetDate(QStringLiteral("2022/10/15"));
+        const std::size_t ran = drive(f, {
+            [&] { QTest::mouseClick(panel(f, QStringLiteral("pnlCalenMonday6")), Qt::LeftButton); },
+            [&] { button(f, "btnCancel")->click(); },
+            [&] { ranAfterClose = true; },
+        });
+        EXPECT_EQ(ran, 2u);
+        EXPECT_FALSE(f.ResultOK());
+        EXPECT_EQ(f.GetDate(), QString());
+    }
+    // The dialog is destroyed by now, so a tick left over from the run would reach a dead object
+    // while the event loop runs here.
+    QTest::qWait(30);
+    EXPECT_FALSE(ranAfterClose);
+}
+
 TEST(Calen, YearMovesKeepTheDay) {
     TfCalen f;
     f.SetDate(QStringLiteral("2024/02/29"));
@@ -180,7 +208,7 @@
     // Return only moves the focus: three of them lead from btnPrevYear to the button for the next
     // month while the date stays 2025/01/31. Space presses the focused button, so a Return that
     // also pressed would change the year or month and spoil the final date.
-    drive(f, {
+    const std::size_t ran = drive(f, {
                  [&] { button(f, "btnPrevYear")->setFocus(); },
                  [&] { key(f, Qt::Key_Escape); },  // presses nothing
                  [&] { stayedOpen = f.isVisible(); },
@@ -192,9 +220,8 @@
                  [&] { EXPECT_EQ(QApplication::focusWidget(), button(f, "btnOK")); },
                  [&] { key(f, Qt::Key_Space); },
              });
-    // With f as the context object, the timer is dropped if the dialog is destroyed first.
-    QTimer::singleShot(5000, &f, [&f] { f.reject(); });  // never hang the suite
-    f.exec();
+    // All ten steps: a Return that also accepted the dialog would skip the focus check above.
+    EXPECT_EQ(ran, 10u);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(f.ResultOK());
     EXPECT_EQ(f.GetDate(), QStringLiteral("2025/02/28"));
